Saving an archived programme depends on every one of its segments arriving at the first request. One dropped connection or a moment when the service is overloaded ends the whole save, and the listener has to start again from the first segment. A segment that fails for such a passing reason should be requested a few more times, with a short pause in between, before the programme is given up. A segment the service does not have, a fault on the device and the user's Stop should still end the save without a repeat. The saved sound must contain no segment twice.

The save works through the playlist and calls `appendSegment()` for each segment address. That function makes a temporary file, calls `GetWebFile()` once, and treats the segment as good only when the call returns true and `status` is 200. Everything else becomes a plain `false`, and the loop in `download_telecast()` then sets `done` to false and breaks.

Stopping at a failed segment is right in itself, because a gap in the sound would go unnoticed. The weakness is that the single `bool` hides why the segment failed. A connection that dropped for a second looks the same as an address that does not exist, so both cost the listener the complete programme. A long programme probably has hundreds of segments, so even a rare dropout is likely to hit one of them.

The information needed to separate the cases is already there. `GetWebFile()` returns false only when the local file or the handle cannot be made, and it puts the outcome of the transfer in `status`: 0 for a transfer that failed or was cut short, 499 when the user cancelled, otherwise the HTTP status. `appendSegment()` receives all of this today and folds it into one condition.

I therefore let one attempt report three results instead of two: the audio was appended, the failure is a passing one, or the download has to end. An enum says this more clearly than a `bool` plus an output parameter. `appendSegment()` keeps its name, its parameters and its `bool` result and becomes the loop around the attempts, so the call in `download_telecast()` stays as it is.

The statuses worth repeating are 0, 408, 429, 500, 502, 503 and 504. They describe the connection or the momentary state of the server, not the segment. I prefer naming them one by one to accepting the whole 5xx range, since a status such as 501 says that the server does not support the request, and repeating it gains nothing. Anything outside the list, 404 and 403 included, ends the save after one request, as it does now.

Stop needs particular care. It arrives as 499, so a rule that repeated every status other than 200 would start the segment again just after the user asked for silence. With the explicit list, 499 falls into the default branch and the save ends at once. A failure to create the temporary file, a false return from `GetWebFile()` and a segment file that cannot be opened also end it, because those are faults on the device that a new request does not cure.

Repeating must not damage the output. `DemuxTsSegment()` writes at the current position of a stream that stays open across segments, so repeating after a partial write would put the same audio in the file twice. In the code, demultiplexing happens only after a complete download with status 200, and that path always reports the segment as appended. A passing failure is reported only when nothing was written, so another attempt starts from the same output position.

Each attempt goes through `makeSegmentFile()` again and removes its own file at the end. Reusing one name would save a call, but `GetWebFile()` deletes the file on any outcome but success, and the name that `mkstemp()` had reserved would then be free between attempts. Keeping the temporary file inside the single attempt also leaves its clean-up in one place.

For the limits I choose three attempts, with a pause of 1000 ms after the first failure and 2000 ms after the second. An immediate repeat would probably meet the same dropout or the same busy server, and the growing pause gives the service a little more room. Repeating without a limit is no option, because a dead connection would then hold the user in a save that never ends. The count applies to each segment separately, so a dropout early in a programme does not use up the attempts of a later segment.

Take a segment whose connection breaks halfway on the first request and which downloads cleanly on the second. Under the present code `GetWebFile()` returns true with `status` 0, the comparison with 200 fails, `appendSegment()` returns false and the programme is lost. Under the new code status 0 counts as passing, the function waits 1000 ms, the second attempt gets 200, the audio is appended once and the loop goes on to the next playlist line.

Now take a segment that always answers 503. Today one request ends the save. With the change there are three requests with 3000 ms of pauses between them, and then the result is the same `false`. A segment that answers 404 gives `false` after one request in both versions, with no pause.

The cost is time in the bad case. Each transfer carries its own bounds on connecting and stalling inside `GetWebFile()`, so a connection that is really dead can take up to three such waits plus the pauses before the save gives up. The pause itself does not look for the Stop key. A Stop pressed during it should stay pending until the next `GetWebFile()` call, which checks for it and reports 499, so the reaction comes at most about two seconds late. That the key really stays pending across `Sleep()` still has to be checked on the device, but it is the reason I keep the pauses short.

I leave the playlist request alone. `GetWebPageDefault()` speaks a connection failure aloud, so repeating it would repeat the prompt, and a failure at that point loses nothing that was already downloaded. The header's promise that the function returns false when any segment fails, Stop included, still holds once "fails" is read as failing after its attempts. The comment in the loop about the first failure needs rewording for the same reason, and so does the summary at the top.

A test should let a server drop or answer 503 for one segment once, and then expect true and an output identical to that of an undisturbed save, which would expose doubled audio. A second case should answer 503 without end and expect false after exactly three requests for that segment. A third should answer 404 and expect false after one request. A cancelled transfer should likewise show one request only. `Sleep()` runs on the program's scaled clock, so these cases need not wait the full pauses.

@@ -3,8 +3,9 @@
  * functions fetch a JSON answer and pass it to the parse functions, which append usable elements
  * and skip the others. A programme's stored address base and times later lead download_telecast()
  * to a playlist, whose segments are fetched one after another, stripped to their audio and
- * appended to one output file. Names from the service and from the built-in list go through the
- * same conversion, so that they can be compared byte for byte.
+ * appended to one output file. A segment that fails for a passing reason is requested again a few
+ * times before the programme is given up. Names from the service and from the built-in list go
+ * through the same conversion, so that they can be compared byte for byte.
  */
 #include "online/limehd/limehd_archive.h"
 
@@ -34,6 +35,12 @@
 constexpr char kTmpFolder[] = "/Internal Card/RUNTIME/TMP";
 constexpr uint32_t kSpeakEveryMs = 5000;
 
+// How often one segment is requested in all before the programme is given up, and the pause after
+// its first failed attempt. The pause grows with each attempt (1 s, then 2 s) and stays short,
+// because the Stop key is only looked at again when the next attempt begins.
+constexpr uint32_t kSegmentAttempts = 3;
+constexpr uint32_t kSegmentPauseMs = 1000;
+
 // Kept in UTF-8 here and converted on first use. Matching works on the end of a name, so a new
 // entry also admits every channel whose name is an ending of it.
 const char* const kChannelNames[] = {
@@ -82,17 +89,48 @@
   return std::string(kTmpFolder) + hostPath.substr(hostPath.rfind('/'));
 }
 
-// Downloads one segment and appends its audio to the output; false when the download failed.
-bool appendSegment(const std::string& address, FILE* output)
+// How one attempt at a segment ended.
+enum class eSegmentResult {
+  Appended,  // the segment's audio is in the output
+  Passing,   // nothing was written, and another attempt may succeed
+  Failed,    // nothing was written, and the download has to end
+};
+
+// Whether a download that ended with this status is worth repeating: the status tells of the
+// connection or of a busy service, not of the segment itself. 499, the user's Stop, must never be
+// among them, or the download would go on after the key.
+bool isPassingStatus(long status)
+{
+  switch (status) {
+    case 0:    // the transfer failed or was cut short
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to download a segment and append its audio to the output. Each attempt has a
+// temporary file of its own, as a failed download removes the file it was given.
+eSegmentResult tryAppendSegment(const std::string& address, FILE* output)
 {
   std::string hostPath;
   const std::string devicePath = makeSegmentFile(hostPath);
-  if (devicePath.empty()) return false;
+  if (devicePath.empty()) return eSegmentResult::Failed;
+  eSegmentResult result = eSegmentResult::Failed;
   long status = 0;
-  // The status is tested as well as the transfer, so that the body of an error page is not taken
-  // for a segment.
-  bool done = GetWebFile(address, devicePath, status, false, true, 0) && status == 200;
-  if (done) {
+  // The status is tested as well as the call, so that the body of an error page is not taken for
+  // a segment. The call itself fails only for a fault on the device, which no repeat cures.
+  const bool started = GetWebFile(address, devicePath, status, false, true, 0);
+  if (!started || status != 200) {
+    printf("segment failed, status %ld\n", status);
+    if (started && isPassingStatus(status)) result = eSegmentResult::Passing;
+  } else {
     printf("OK!\n");
     FILE* segment = fopen(hostPath.c_str(), "rb");
     if (segment) {
@@ -100,12 +138,27 @@
       // segments, which is what puts their audio in playlist order.
       DemuxTsSegment(segment, 1, output);
       fclose(segment);
-    } else {
-      done = false;
+      result = eSegmentResult::Appended;
     }
   }
   ::unlink(hostPath.c_str());
-  return done;
+  return result;
+}
+
+// Downloads one segment and appends its audio to the output, repeating an attempt that failed for
+// a passing reason; false when the segment is given up. The audio is written only by the attempt
+// that succeeds, so a repeat cannot put it in the output twice.
+bool appendSegment(const std::string& address, FILE* output)
+{
+  for (uint32_t attempt = 1;; ++attempt) {
+    const eSegmentResult result = tryAppendSegment(address, output);
+    if (result != eSegmentResult::Passing) return result == eSegmentResult::Appended;
+    // No pause after the last attempt, as nothing follows it.
+    if (attempt == kSegmentAttempts) return false;
+    const uint32_t pauseMs = kSegmentPauseMs * attempt;
+    printf("attempt %u of %u failed, next in %u ms\n", attempt, kSegmentAttempts, pauseMs);
+    Sleep(pauseMs);
+  }
 }
 
 }  // namespace
@@ -258,8 +311,9 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string address = base + "tracks-a1/" + line;
     printf("%s\n", address.c_str());
-    // The first failure ends the loop, as a gap would go unnoticed in the sound. What was already
-    // appended stays in the file, so the caller has to discard it when false is returned.
+    // The first segment that is given up after its attempts ends the loop, as a gap would go
+    // unnoticed in the sound. What was already appended stays in the file, so the caller has to
+    // discard it when false is returned.
     if (!appendSegment(address, output)) {
       done = false;
       break;
